When the outline reloads, the selection can land on the wrong file. If a file that sorts ahead of the selected one appears, the highlight ends up on a different name from the one the user chose. A reload also throws away every row and builds them all again, so a selected folder loses its selection and the tree loses its keyboard position. A reload should touch only the rows that differ. The selection and keyboard position should stay with their folder or file, following a file that moves or is renamed. If the selected file is gone, nothing should be selected.

ReloadOutline means to keep the user's place in the tree. It notes the selected file and the open folders, deletes all the rows, inserts them again from TheRipScriptOutline().Folders(), and then selects the remembered file. Its comment says that the file is remembered by script id and name because its index can differ in the new list. That is the right intention, but the code doesn't achieve it.

The fault is in where the name comes from. SelectedFile passes the tree's selected item id to RowOfItem, and RowOfItem resolves it against TheRipScriptOutline().Folders(). The outline calls ReloadOutline after its folders have changed, so that list is already the new one. An id that was built from the old index is therefore read with the new indexes, and the name that comes back is whatever file now has that number.

Take script 12 with the files a.py and c.py, where c.py is selected as "s12:1". Then b.py appears, and the new list is a.py, b.py, c.py. Under the present lines "s12:1" resolves to b.py, the search for b.py finds index 1, and "s12:1" is selected again. The highlight is now on b.py, although the user chose c.py. If a.py disappears instead, index 1 is out of range for the one remaining file, so the selection is dropped even though c.py still exists.

There are two smaller losses as well. SelectedFile returns nothing when row->file is negative, so a selected folder row is always deselected by a reload. Deleting every row also deletes the one that has the treeview's own focus, which is the row that the arrow keys start from. After any change to the outline, keyboard navigation has no starting point until the user clicks a row.

The missing piece is a record of what the tree shows at the moment. I keep a copy of the folder list from the last reload in shownFolders_. An id read from the tree is then resolved against the list that produced it, and the resulting name is looked up in the new list. In the example, "s12:1" gives c.py from shownFolders_, and c.py has index 2 in the new list, so "s12:2" becomes the selection.

A narrower fix would read the selected row's text from the tree before the rows are deleted. That would repair the file selection, but the full rebuild would remain, and so would the loss of the keyboard position. It would also treat the displayed text as data, and a folder's displayed text has its lock mark removed by RowText. With the copied list at hand, comparing old and new in memory costs little, so I use it to update the rows in place too.

The reload then has a simple order. It first works out the future ids of the selected row and the focused row, while the tree still matches shownFolders_. It then deletes the rows of folders that are gone, which takes their file rows along. After that it walks the new list, putting each folder row at its index and updating its contents. A folder that stays keeps its item, so its open state survives without being read and written back, and the set of open ids is no longer needed.

PlaceFolderRow relies on an invariant: when index at is reached, the earlier entries of shownFolders_ already match the new list. A folder that is already shown can therefore only be at index at or after it, because each script has one folder. A move always goes towards the front, so removing the row from its old position cannot shift the target index. std::rotate makes the same move in the copy. If the folders 3, 5, 8 become 5, 3, 8, the only placement call is the move of "s5" to index 0.

The opposite direction is less economical. A folder that is renamed so that it sorts from first to last makes each folder after it move up by one. A longest-common-subsequence pass would reduce that to one move, but such a rename should be rare, and each move is still a single Tk call. The simple rule is easier to check.

UpdateFolderRow compares the name and lock state before it touches the folder row, and it compares file names index by index. File ids contain the index, so a file that moves is shown by giving the rows new texts; the surplus is deleted or the shortfall inserted at the end. In the b.py example, "s12:1" gets the text b.py and "s12:2" is inserted with the text c.py. Because the ids are positional, the focused row has to be mapped to its new id just like the selected one.

Renaming needs care. Today the selected index survives a rename that leaves the file at the same position, because the name is read from the new list. A strict lookup of the old name would now lose that selection. When the old name is missing and both lists have the same length, ItemAfterReload therefore takes the first name that was not shown before. If one file is replaced by another between two reloads, this looks the same as a rename and the selection goes to the replacement, which seems acceptable. When the list is shorter and the name is gone, the result is empty and the selection is cleared, as the existing comment already promises.

RowOfItem gets the folder list as a second parameter whose default is the outline's current list. Its other callers handle events and should keep resolving against the current list, so their calls need no change. FolderIndex replaces FolderOf inside RowOfItem, because the lookup now has to work on either list. The bounds check on the file index uses the same list, so an outdated id still cannot produce an index out of range.

The recognition of the program's own selection has to hold as well. shownSelection_ is still assigned before the selection call, so the event that follows finds the matching id and opens nothing. It can now also contain a folder id such as "s12", which is why its comment has to speak of a row and not of a file row. The focus call is made only when there is an id to give; otherwise the tree keeps whatever focus the updates left it.

A test should select c.py, add b.py and expect "s12:2" with its text c.py, then remove a.py and expect "s12:1". It should rename the selected file so that its sorted position changes, delete the selected file and expect an empty selection, and reload with a folder selected. An open folder that moves should stay open, and the order of the root's children should equal the folder list after an insertion, a removal and a reordering together. None of these reloads should open a file in the editor.

@@ -4,13 +4,15 @@
  * controller, which handles selection, clicks, closing and keys. Focus changes are gathered into
  * one idle check, which arms a key monitor while the window has the focus and disarms it
  * afterwards. Outline rows are identified by item ids built from script ids and file indexes, and
- * these are resolved against the current folder list when an event arrives.
+ * these are resolved against the current folder list when an event arrives. A reload compares that
+ * list with the one last shown and changes only the rows that differ.
  * InstallEditorWindowHooks supplies the factory and the shell's hooks.
  */
 #include "scripteditor/editor_window.h"
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -121,6 +123,13 @@
 
 std::string FileItem(int32_t scriptId, size_t file) { return FolderItem(scriptId) + ":" + std::to_string(file); }
 
+// Index of the script's folder in the list; -1 when none.
+int FolderIndex(const std::vector<OutlineFolder>& folders, int32_t scriptId) {
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [scriptId](const OutlineFolder& folder) { return folder.scriptId == scriptId; });
+    return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
 // The lock image, made once from the interface images; none without them.
 std::string LockImage() {
     // The image belongs to the interpreter and not to the controller, so a later call finds it by
@@ -191,42 +200,30 @@
     bool HasTextFocus() const override { return textView_->HasTextFocus(); }
 
     void ReloadOutline() override {
-        // The selection and the open folders must be read before the rows are deleted. The file is
-        // remembered by script id and name, since its index, and with it its item id, can differ
-        // in the new list.
-        const std::optional<std::pair<int32_t, std::u16string>> selected = SelectedFile();
-        std::set<std::string> open;
-        // The empty item is the tree's invisible root, so its children are the folder rows.
-        for (const std::string& item : Words(TkCall({kEditorOutlinePath, "children", ""}).value_or(""))) {
-            if (TkCall({kEditorOutlinePath, "item", item, "-open"}).value_or("0") == "1") open.insert(item);
-        }
-        // Deleting the folder rows takes the file rows beneath them along.
-        TkCall({kEditorOutlinePath, "delete", TkCall({kEditorOutlinePath, "children", ""}).value_or("")});
+        // The tree still shows the earlier list here, so the selected row and the one the arrow
+        // keys start from are looked up in the new list before any row changes.
+        const std::string selected = ItemAfterReload(TkCall({kEditorOutlinePath, "selection"}).value_or(""));
+        const std::string cursor = ItemAfterReload(TkCall({kEditorOutlinePath, "focus"}).value_or(""));
+        const std::vector<OutlineFolder>& folders = TheRipScriptOutline().Folders();
+        // Deleting a folder row takes the file rows beneath it along.
+        for (size_t at = shownFolders_.size(); at-- > 0;) {
+            const int32_t scriptId = shownFolders_[at].scriptId;
+            if (FolderIndex(folders, scriptId) >= 0) continue;
+            TkCall({kEditorOutlinePath, "delete", FolderItem(scriptId)});
+            shownFolders_.erase(shownFolders_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
         const std::string lock = LockImage();
-        for (const OutlineFolder& folder : TheRipScriptOutline().Folders()) {
-            const std::string item = FolderItem(folder.scriptId);
-            // Because the item id comes from the script id, a folder that was open is recognised
-            // and opened again even if its place in the list has changed.
-            TkCall({kEditorOutlinePath, "insert", "", "end", "-id", item, "-text", RowText(folder.name), "-image",
-                    folder.locked ? lock : "", "-open", open.contains(item) ? "1" : "0"});
-            for (size_t file = 0; file < folder.files.size(); ++file) {
-                TkCall({kEditorOutlinePath, "insert", item, "end", "-id", FileItem(folder.scriptId, file), "-text",
-                        U16ToUtf8(folder.files[file])});
-            }
+        // A folder that stays keeps its item, and with it its open state.
+        for (size_t at = 0; at < folders.size(); ++at) {
+            PlaceFolderRow(at, folders[at].scriptId);
+            UpdateFolderRow(shownFolders_[at], folders[at], lock);
         }
         // Recorded before the selection is set, so that the event that follows can be recognised
-        // as the program's own. It stays empty when the folder or file has gone, and setting an
+        // as the program's own. It is empty when the folder or file has gone, and setting an
         // empty selection then clears the tree's.
-        shownSelection_.clear();
-        if (selected) {
-            const int folder = TheRipScriptOutline().FolderOf(selected->first);
-            if (folder >= 0) {
-                const auto& files = TheRipScriptOutline().Folders()[static_cast<size_t>(folder)].files;
-                const auto found = std::find(files.begin(), files.end(), selected->second);
-                if (found != files.end()) shownSelection_ = FileItem(selected->first, static_cast<size_t>(found - files.begin()));
-            }
-        }
+        shownSelection_ = selected;
         TkCall({kEditorOutlinePath, "selection", "set", shownSelection_});
+        if (!cursor.empty()) TkCall({kEditorOutlinePath, "focus", cursor});
     }
 
     void SelectOutlineFile(size_t folder, size_t file) override {
@@ -260,31 +257,86 @@
         int file;
     };
 
-    // Checks an item id against the current folder list, so an id left over from an earlier list
-    // can't give an index out of range. The empty id, from no selection or a click beside the
-    // rows, gives none.
-    std::optional<Row> RowOfItem(const std::string& item) const {
+    // Checks an item id against a folder list, the current one unless another is given, so an id
+    // left over from an earlier list can't give an index out of range. The empty id, from no
+    // selection or a click beside the rows, gives none.
+    std::optional<Row> RowOfItem(const std::string& item,
+                                 const std::vector<OutlineFolder>& folders = TheRipScriptOutline().Folders()) const {
         if (item.size() < 2 || item[0] != 's') return std::nullopt;
         const size_t colon = item.find(':');
         // For "s12:3" the colon is at 3, so the substring is "12:", and atoi stops at the colon
         // and gives 12. Without a colon the rest of the id is taken.
-        const int folder = TheRipScriptOutline().FolderOf(std::atoi(item.substr(1, colon).c_str()));
+        const int folder = FolderIndex(folders, std::atoi(item.substr(1, colon).c_str()));
         if (folder < 0) return std::nullopt;
         if (colon == std::string::npos) return Row{static_cast<size_t>(folder), -1};
         const int file = std::atoi(item.substr(colon + 1).c_str());
-        if (file < 0 || static_cast<size_t>(file) >= TheRipScriptOutline().Folders()[static_cast<size_t>(folder)].files.size()) {
+        if (file < 0 || static_cast<size_t>(file) >= folders[static_cast<size_t>(folder)].files.size()) {
             return std::nullopt;
         }
         return Row{static_cast<size_t>(folder), file};
     }
 
-    // The tree's browse mode allows one selected item at most, so the answer can be read as a
-    // single id. The name is returned as a copy and doesn't depend on the folder list afterwards.
-    std::optional<std::pair<int32_t, std::u16string>> SelectedFile() const {
-        const std::optional<Row> row = RowOfItem(TkCall({kEditorOutlinePath, "selection"}).value_or(""));
-        if (!row || row->file < 0) return std::nullopt;
-        const OutlineFolder& folder = TheRipScriptOutline().Folders()[row->folder];
-        return std::pair{folder.scriptId, folder.files[static_cast<size_t>(row->file)]};
+    // The id that the folder or file of a shown row has in the current folder list; empty when it
+    // has gone. The id is read with the list last shown, because a file's index, and with it its
+    // item id, can differ between the two.
+    std::string ItemAfterReload(const std::string& item) const {
+        const std::optional<Row> row = RowOfItem(item, shownFolders_);
+        if (!row) return "";
+        const OutlineFolder& shown = shownFolders_[row->folder];
+        const std::vector<OutlineFolder>& folders = TheRipScriptOutline().Folders();
+        const int folder = FolderIndex(folders, shown.scriptId);
+        if (folder < 0) return "";
+        if (row->file < 0) return FolderItem(shown.scriptId);
+        const std::vector<std::u16string>& files = folders[static_cast<size_t>(folder)].files;
+        auto found = std::find(files.begin(), files.end(), shown.files[static_cast<size_t>(row->file)]);
+        // A name missing from a list of the same length was renamed: the file is the one whose
+        // name wasn't shown before.
+        if (found == files.end() && files.size() == shown.files.size()) {
+            found = std::find_if(files.begin(), files.end(), [&shown](const std::u16string& name) {
+                return std::find(shown.files.begin(), shown.files.end(), name) == shown.files.end();
+            });
+        }
+        if (found == files.end()) return "";
+        return FileItem(shown.scriptId, static_cast<size_t>(found - files.begin()));
+    }
+
+    // Puts the folder's row at the index, making an empty one if the tree has none. The rows
+    // before the index are in place already, so an existing row only ever moves up.
+    void PlaceFolderRow(size_t at, int32_t scriptId) {
+        const int from = FolderIndex(shownFolders_, scriptId);
+        const auto place = shownFolders_.begin() + static_cast<std::ptrdiff_t>(at);
+        if (from < 0) {
+            TkCall({kEditorOutlinePath, "insert", "", std::to_string(at), "-id", FolderItem(scriptId)});
+            OutlineFolder blank;
+            blank.scriptId = scriptId;
+            shownFolders_.insert(place, blank);
+        } else if (static_cast<size_t>(from) != at) {
+            TkCall({kEditorOutlinePath, "move", FolderItem(scriptId), "", std::to_string(at)});
+            const auto row = shownFolders_.begin() + from;
+            std::rotate(place, row, row + 1);
+        }
+    }
+
+    // Brings the folder's row and its file rows from what they show to what the folder holds.
+    void UpdateFolderRow(OutlineFolder& shown, const OutlineFolder& folder, const std::string& lock) {
+        const std::string item = FolderItem(folder.scriptId);
+        if (shown.name != folder.name || shown.locked != folder.locked) {
+            TkCall({kEditorOutlinePath, "item", item, "-text", RowText(folder.name), "-image", folder.locked ? lock : ""});
+        }
+        // File ids go by index, so a file that moved is shown by new texts in the rows there are.
+        const size_t kept = std::min(shown.files.size(), folder.files.size());
+        for (size_t file = 0; file < kept; ++file) {
+            if (shown.files[file] == folder.files[file]) continue;
+            TkCall({kEditorOutlinePath, "item", FileItem(folder.scriptId, file), "-text", U16ToUtf8(folder.files[file])});
+        }
+        for (size_t file = kept; file < folder.files.size(); ++file) {
+            TkCall({kEditorOutlinePath, "insert", item, "end", "-id", FileItem(folder.scriptId, file), "-text",
+                    U16ToUtf8(folder.files[file])});
+        }
+        for (size_t file = kept; file < shown.files.size(); ++file) {
+            TkCall({kEditorOutlinePath, "delete", FileItem(folder.scriptId, file)});
+        }
+        shown = folder;
     }
 
     void CreateCommands() {
@@ -565,7 +617,10 @@
     bool keyCheckPending_ = false;
     // Keysyms pressed and not yet released, used to tell a first press from a repeat.
     std::set<unsigned long> heldKeys_;
-    // The file row the program itself selected: its selection event opens
+    // The folders as the tree shows them, in the order of its rows: what the
+    // next reload compares the outline with.
+    std::vector<OutlineFolder> shownFolders_;
+    // The row the program itself selected: its selection event opens
     // nothing.
     std::string shownSelection_;
 };
